When a leftover rollback journal or write-ahead log beside a store is refused as belonging to another file, the refusal text says only that. It does not say which comparison failed, so whoever must decide what to do with the leftover has to dump headers by hand.

The refusal should also state what did not match, with the values found on both sides where there are two: page size, file size, store marker or change counter for a journal, and what the store's header says for a log. It should also say when the store's header could not be read. What is accepted and what is refused must not change.

The refusal text is the main thing anyone gets when a leftover file is turned away. `task_store.cpp` fetches it with `TakeRefusedLeftover` after working with the store, and probably passes it on as part of its own error. So whatever this text leaves out, the person looking at the two files has to find out again.

For a journal, `JournalBelongs` sets `why` once, before it compares anything, to "the rollback journal … beside it belongs to another file". After that, several different tests can fail: the store's header cannot be read, the page sizes differ, a journal without pages would change the file's size, or the final test of change counter and marker fails. These all leave with the same sentence. The only branch with a reason of its own is the one for a journal without a copy of the first page, which overwrites `why`.

The log has the same gap in a smaller form. `FileUsesLog` folds three facts into one bool: whether the store's file is found, whether its header reads, and whether the byte at `kWriteVersionOffset` is 2. `StoreOpen` then reports that the log belongs to another file, even when the truth is that no header could be read at all.

The difference matters because the cases call for different actions. If the markers differ, the journal comes from a different store, and moving it away is plainly right. If the marker is the same and only the change counter is off, the journal probably comes from another copy or an earlier moment of this very store, and it may be worth keeping next to the backup it came from. A header that cannot be read points at the store itself and not at the leftover.

I want the reason produced at the point where the comparison fails, because the values are at hand there. The alternative is to return an enum and format the text in `StoreOpen`, but then the enum has to carry two numbers of different meaning for each case, and the journal would be analysed in one place and explained in another. `why` is already an output parameter of `JournalBelongs`, so filling it better fits the function as it is.

Inside `JournalBelongs` a small lambda, `refuse`, builds the known sentence, puts the finding in brackets after it and returns false. Each failing test becomes a `return refuse(...)`. The sentence up to "belongs to another file" keeps its wording, so anything that looks for that phrase still finds it. Something that matches the whole text, including the semicolon which directly follows the phrase in the log's message today, would notice the brackets, and the tests should be checked for that.

The last test needs the most care, since it is one expression: `counter == copyCounter + 1 && (marker == copyMarker || copyMarker == 0)`. I split it into a marker test that refuses when `marker != copyMarker && copyMarker != 0`, followed by a counter test that refuses when `counter != copyCounter + 1`. Passing both is the same condition as the old expression, so the set of accepted journals is identical. When both fail, only the marker is reported, because a different marker already settles that the journal is from elsewhere, and its counter then says nothing about this store.

Take a store whose page size is 4096, with marker `5e6f7081` and change counter 42, and a journal of 4096-byte pages whose copy of the first page has marker `1a2b3c4d` and counter 41. The counters fit and the markers do not, so today the expression is false and the text ends at "belongs to another file". With the new lines it continues with "(its copy of the first page has the marker 1a2b3c4d, the store has 5e6f7081)". If the copy instead has the store's marker and counter 7, the brackets say that it carries the store's marker, but the store's change counter is 42 and this journal's transaction would have made it 8.

The expected counter is printed as `copyCounter + 1` and not as the raw value of the copy, because that is what the store is compared with. Both operands stay `uint32_t`, so a copy at the largest value wraps to 0 in the text exactly as it does in the comparison. The remark that the marker is the store's own appears only when the two are equal and not 0. A zero marker identifies no store, so two zeros must not be presented as agreement.

Markers are printed as eight hexadecimal digits, through a small helper, `Hex32`. `NewStoreMarker` returns a signed `int32_t`, so a decimal form would raise the question of sign, while the hexadecimal digits can be compared directly with a dump of the header. Sizes and counters stay decimal, through `std::to_string`. The helper uses `snprintf`, which needs `<cstdio>`.

For a journal that puts no page back, the product of `originalPages` and `pageSize` is still computed in `sqlite3_int64` and compared with `dbSize`. It only gets a name, so that both numbers can be shown. A journal that records 3 pages of 4096 bytes beside a store of 20480 bytes is refused today without a reason. With the new lines the text says that it puts no page back but would make the store 12288 bytes long, and that the store has 20480.

The header case covers both a store shorter than `kFileHeaderSize` and a failed read, and one wording is true of both: no header could be read from the store. I do not print the size there, because `HostFileSize` probably gives 0 when the size cannot be determined, and the text would then state a length that nobody measured. For the page size I write what the store's header says, since a damaged header can hold a number that is no page size at all.

`FileUsesLog` gets a `why` parameter in the same manner. It still answers true only when the header reads and the byte is 2. A byte of 1 is explained as the store using a rollback journal, which is the ordinary foreign log. Any other value is given as a number, since I cannot say what such a file uses. `StoreOpen` puts this in brackets after the same phrase and keeps the advice to move the log away, as well as the `SQLITE_CANTOPEN` that follows.

A test should lay each kind of foreign leftover beside a store, open it, and check that the refusal contains both values: differing page sizes, an empty journal with another original size, a foreign marker, and the right marker with a wrong counter. A log beside a store in rollback mode belongs there too. Just as important is the other direction: a journal whose counter is one behind and whose marker matches, and one whose copy has marker 0, must still be let through.

@@ -29,6 +29,9 @@
 // uses a log (a store of an older version of this program) is that store's and is applied once
 // when it is opened, before the store is switched to the rollback journal. Beside any other
 // store a log is foreign and refused.
+//
+// A refusal says what did not match, with the values found: the page size, the file's size, the
+// store marker or the change counter for a journal, what the store's header says for a log.
 #include "pim/store_vfs.h"
 
 #include <fcntl.h>
@@ -38,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -78,6 +82,13 @@
 
 uint32_t BigEndian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// A store marker as a refusal shows it: eight hexadecimal digits, as a dump of the header has it.
+std::string Hex32(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(value));
+    return text;
 }
 
 // A file open for reading, closed on every path.
@@ -208,15 +219,27 @@
     if (!journal.Ok() || db == nullptr) return true;  // SQLite's own open reports what is missing
     const JournalEffect effect = ReadJournal(journal);
     if (!effect.valid) return true;                   // SQLite finds nothing in it to apply
-    why = "the rollback journal " + journalPath + " beside it belongs to another file";
+    // Refuses the journal as another file's; found is the comparison that told them apart.
+    const auto refuse = [&](const std::string& found) {
+        why = "the rollback journal " + journalPath + " beside it belongs to another file (" + found + ")";
+        return false;
+    };
     const sqlite3_int64 dbSize = HostFileSize(db);
     std::vector<unsigned char> page(effect.pageSize);
     if (dbSize < sqlite3_int64(kFileHeaderSize) ||
         !ReadHostFile(db, page.data(), std::min<size_t>(page.size(), size_t(dbSize)), 0))
-        return false;
+        return refuse("no header could be read from the store");
     const uint32_t sizeField = uint32_t(page[16]) << 8 | page[17];
-    if ((sizeField == 1 ? kLargestPage : sizeField) != effect.pageSize) return false;
-    if (effect.pagesPutBack == 0) return sqlite3_int64(effect.originalPages) * effect.pageSize == dbSize;
+    const uint32_t storePageSize = sizeField == 1 ? kLargestPage : sizeField;
+    if (storePageSize != effect.pageSize)
+        return refuse("it holds pages of " + std::to_string(effect.pageSize) + " bytes, the store's header says " +
+                      std::to_string(storePageSize));
+    if (effect.pagesPutBack == 0) {
+        const sqlite3_int64 cutSize = sqlite3_int64(effect.originalPages) * effect.pageSize;
+        if (cutSize == dbSize) return true;
+        return refuse("it puts no page back but would make the store " + std::to_string(cutSize) +
+                      " bytes long, and the store has " + std::to_string(dbSize));
+    }
     if (effect.firstPage.empty()) {
         why = "the rollback journal " + journalPath +
               " beside it cannot be paired with it (it holds no copy of its first page, as every journal of the store "
@@ -228,14 +251,36 @@
     const uint32_t copyCounter = BigEndian32(effect.firstPage.data() + kChangeCounterOffset);
     const uint32_t marker = BigEndian32(page.data() + kMarkerOffset);
     const uint32_t copyMarker = BigEndian32(effect.firstPage.data() + kMarkerOffset);
-    return counter == copyCounter + 1 && (marker == copyMarker || copyMarker == 0);
-}
-
-// Whether the store at dbPath says in its header that it uses a write-ahead log.
-bool FileUsesLog(const std::string& dbPath) {
+    // The marker first: when it is another store's, the counters have nothing to do with each other.
+    if (marker != copyMarker && copyMarker != 0)
+        return refuse("its copy of the first page has the marker " + Hex32(copyMarker) + ", the store has " +
+                      Hex32(marker));
+    const uint32_t expectedCounter = copyCounter + 1;
+    if (counter != expectedCounter) {
+        // The same marker, unless it is 0, means another copy or another moment of this store.
+        const std::string sameStore = marker == copyMarker && marker != 0 ? "it carries the store's marker, but " : "";
+        return refuse(sameStore + "the store's change counter is " + std::to_string(counter) +
+                      ", and this journal's transaction would have made it " + std::to_string(expectedCounter));
+    }
+    return true;
+}
+
+// Whether the store at dbPath says in its header that it uses a write-ahead log; why says what
+// was found when it does not.
+bool FileUsesLog(const std::string& dbPath, std::string& why) {
     sqlite3_file* db = HostFileOf(dbPath);
     unsigned char header[kFileHeaderSize];
-    return db != nullptr && ReadHostFile(db, header, sizeof header, 0) && header[kWriteVersionOffset] == 2;
+    if (db == nullptr || !ReadHostFile(db, header, sizeof header, 0)) {
+        why = "no header could be read from the store";
+        return false;
+    }
+    const unsigned version = header[kWriteVersionOffset];
+    if (version == 2) return true;
+    if (version == 1)
+        why = "the store's header says it uses a rollback journal";
+    else
+        why = "the store's header has the write version " + std::to_string(version) + ", not 2";
+    return false;
 }
 
 // A store file's methods: the host's, but for its close, which forgets it.
@@ -291,10 +336,11 @@
     }
     if (name != nullptr && (flags & SQLITE_OPEN_WAL)) {
         const std::string dbPath = WithoutSuffix(name, kLogSuffix);
-        if (!FileUsesLog(dbPath)) {
+        std::string why;
+        if (!FileUsesLog(dbPath, why)) {
             NoteRefusal(dbPath, std::string("the write-ahead log ") + name +
-                                    " beside it belongs to another file; it was not applied, and both are left as "
-                                    "they are (move the log away)");
+                                    " beside it belongs to another file (" + why +
+                                    "); it was not applied, and both are left as they are (move the log away)");
             return SQLITE_CANTOPEN;
         }
     }
